FindObjectByPath works out where a path segment ends and what follows it in two separate places, with different end-of-path checks. Have that rule stated once, so the lookup is easier to read and safer to change, while every path still resolves as it does today.

FindObjectByPath splits its path by hand twice. The root segment uses `slash`, a `substr(0, slash)`, and later an early return on `npos` followed by `substr(slash + 1)`. The loop repeats the same steps with `next`, except that it handles `npos` with a `break` in the middle of its body. Both `npos` checks are essential: `npos + 1` wraps to 0, so without them `substr` would give back the whole path instead of an empty rest. A reader has to verify that twice, with the first check some distance from the `find` it belongs to.

I will put the split in a small helper in the anonymous namespace. It returns the first segment and leaves the rest in the `string_view` it is given, empty once there is no further slash. The `npos` case then lives in one expression, and the loop condition `cur && !path.empty()` covers both a missing object and the end of the path, so the early return and the `break` are no longer needed. Collecting the segments into a vector first would also remove the repetition, but it would allocate for no benefit. The parameter is already a by-value view that the function reassigns, so advancing it does not affect the caller.

For "A/B", the present code takes "A", sets `path` to "B", looks up "B", finds `npos` and breaks. The new code takes "A" and leaves "B", then takes "B" and leaves an empty path, which ends the loop. For "A/", both versions have an empty rest after the root and return the object for "A". For plain "A", the early return gives `cur` today; with the helper the rest is empty, the loop body does not run, and `cur` is returned as well.

A doubled slash such as "A//B" still passes an empty segment to ChildBySegment, because the rest is "/B" and not empty. Tests should pin down "A", "A/", "A/B", "A/B/" and "A//B", plus a path whose root does not exist, which must still give null. The signature stays the same, so the host code that passes the result to PressPointOf needs no change.

@@ -48,11 +48,19 @@
     return nullptr;
 }
 
+// Cuts the first segment off `path` and returns it. What follows the slash stays in `path`, which
+// is left empty when there is no slash.
+std::string_view TakeSegment(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
 }  // namespace
 
 GameObject* FindObjectByPath(std::string_view path) {
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+    const std::string_view first = TakeSegment(path);
     GameObject* cur = nullptr;
     // The first segment is matched by exact name among the active roots; the "[N]" form works from
     // the second segment on.
@@ -62,16 +70,10 @@
             break;
         }
     }
-    if (!cur || slash == std::string_view::npos) return cur;
-    path = path.substr(slash + 1);
     // A trailing slash leaves an empty rest and ends the loop, so "A/B/" gives the same object as
     // "A/B".
-    while (cur && !path.empty()) {
-        const auto next = path.find('/');
-        cur = ChildBySegment(cur, path.substr(0, next));
-        if (next == std::string_view::npos) break;
-        path = path.substr(next + 1);
-    }
+    while (cur && !path.empty())
+        cur = ChildBySegment(cur, TakeSegment(path));
     return cur;
 }
 
